ScrollView works out how content lies against the viewport separately in NormalizedPosition, OffsetTo, HiddenBefore, HiddenAfter and Clamp. The test for content that fits is written three times, and two of these functions pass four bare floats per axis in a fixed order, so a swapped argument or a rule changed in one place would go unnoticed. The rules for one axis should be stated once and shared by these functions for both x and y. Scrolling must behave exactly as it does now: the same positions, hidden amounts, resting places and edge limits.

Five functions here answer questions about the same four numbers on each axis: where the content starts, how long it is, where the view starts and how long that is. NormalizedPosition divides by the hidden length, OffsetTo does the inverse, HiddenBefore and HiddenAfter compare ends, and Clamp computes the correction that brings the content back to an edge. Each one spells out its own arithmetic from the fields of Bounds, so the geometry of one axis has no single home.

The clearest sign is the rule for content that fits. NormalizedPosition tests hidden <= 0.0f, OffsetTo tests hiddenOnAxis <= 0.0f inside its along lambda, and Clamp tests contentSize <= viewSize. For finite sizes these three conditions mean the same thing, but a reader has to prove that before trusting it. A maintainer who wants a small tolerance, for instance, has to find all three and change them together.

The second weakness is how the lambdas are called. Both axis and correction take four floats in a row, followed by a fifth argument that says where fitting content rests: 0.0f or 1.0f in one, false or true in the other. The compiler accepts any order of the floats. Swapping contentSize and viewMin would compile cleanly and only show up as a list that stands in the wrong place.

The resting end is therefore also encoded twice, once as a normalized value and once as alignEnd. Both say that x rests at the left and y at the top. I want that fact recorded once, next to the numbers it belongs to, so that the reported position of fitting content and the place where Clamp puts it cannot drift apart through a change to only one of them.

My plan is a small file-local type, Axis, that holds two Span values, content and view, plus a restsAtMax flag. Span knows its Max and its Middle, and Axis has one method for each question. The public and private functions of ScrollView then shrink to choosing the axes and respecting horizontal_ and vertical_. The names min, Max and view read much more directly than sums such as b.contentMin.y + b.contentSize.y.

I considered turning the lambdas into private member functions, or putting the methods on Bounds itself. Both would mean changing the class declaration for something that is purely an implementation detail, and everything that includes the header would be rebuilt for it. An unnamed namespace in the source keeps the type out of sight of the rest of the program, and the signatures of the class stay as they are.

Bounds is private to ScrollView, so a free function outside the class cannot name it. AxisX and AxisY take const auto& instead, which lets the compiler deduce the type at calls made from member functions. The code base already relies on C++20, for example in the defaulted equality of Vec2, so this form is available. The alternative, passing four Vec2 values, would bring back the positional argument list that I am trying to remove.

As a worked example I take y with a view from 0 to 400 and content 1000 long whose minimum is -150. Today NormalizedPosition gives 150 / 600, which is 0.25. HiddenBefore gives 850 - 400 = 450 and HiddenAfter gives 150. Asking OffsetTo for position 1 gives a wanted minimum of -600 and so a move of -450. The Axis methods evaluate the same expressions on the same numbers and return 0.25, 450, 150 and -450.

The fitting case deserves its own example, because three functions take part in it. With content 300 long at minimum 0 in a view of 400, the present Clamp moves y by 400 - 300 = 100 so that the tops meet, and OffsetTo at position 1 also gives 100 because the hidden length is -100. With centerWhenFits_ set, both give 50. Correction and Axis::OffsetTo keep these values, while x without centring still stays at 0.

I deliberately do not express Correction through OffsetTo for fitting content, although the example shows that the two agree. They add and subtract in a different order, so their float results could differ in the last bit. Clamp runs on every drag event, and I would rather keep its exact expressions than introduce a tiny shift into content that is at rest. The same caution makes me keep the order of the subtraction in OffsetTo.

The axis switches also need care. OffsetTo and Clamp both compute an offset for x and y and then overwrite the component of a disabled axis with 0.0f. Selecting with a conditional expression gives the same zero without computing a value that is thrown away. The flags stay in ScrollView, because whether an axis may scroll is a setting of the component and has nothing to do with how two stretches lie against each other.

HiddenBefore and HiddenAfter are where x and y differ most confusingly, since y runs up. Before means below the minimum on x but above the maximum on y, and after is the reverse. I name the two methods HiddenBelowMin and HiddenAboveMax, by coordinate and not by reading direction, so that the crossing is visible in the two return statements. The comment about comparing top edges stays, because it explains exactly that choice.

What callers get does not change. ScrollHints reads HiddenBefore and HiddenAfter, and several menus set a vertical position of 1.0f to start at the top, so both the hidden amounts and the resting end matter to the rest of the game. When Measure fails, NormalizedPosition still returns {0.0f, 1.0f} and HiddenBefore and HiddenAfter still return zeros, because those early returns stand before the shared arithmetic. The comments with worked numbers move to the methods they describe.

Since the behaviour is meant to be identical, the existing scroll tests are the first safeguard. If I extend them, the cases worth pinning down are content of exactly the view's length, where the hidden length is 0 and nothing may be divided by it, and fitting content on both axes with and without centerWhenFits_. A last useful case is long content at minimum 50, which must be corrected by -50, and at -700, which must be corrected by 100.

@@ -16,6 +16,68 @@
 #include <cmath>
 
 namespace partida {
+
+namespace {
+
+// A stretch along one axis, in the viewport's coordinates.
+struct Span {
+    float min = 0.0f;
+    float size = 0.0f;
+    float Max() const { return min + size; }
+    float Middle() const { return min + size / 2.0f; }
+};
+
+// The content against the view along one axis; x runs to the right and y runs up.
+struct Axis {
+    Span content;
+    Span view;
+    // Where content that fits rests: at the maximum (the top, for y) or the minimum (the left).
+    bool restsAtMax = false;
+
+    float Hidden() const { return content.size - view.size; }
+    bool Fits() const { return Hidden() <= 0.0f; }
+    float HiddenBelowMin() const { return std::max(0.0f, view.min - content.min); }
+    float HiddenAboveMax() const { return std::max(0.0f, content.Max() - view.Max()); }
+
+    // With a view from 0 to 400 and content 1000 long, 600 is hidden: a content minimum of -600
+    // gives 1, -150 gives 0.25. Content that fits has no range to divide by, so it reports its
+    // resting end.
+    float Normalized() const {
+        if (Fits()) return restsAtMax ? 1.0f : 0.0f;
+        return std::clamp((view.min - content.min) / Hidden(), 0.0f, 1.0f);
+    }
+
+    // The inverse of Normalized, as a move: 600 hidden at 0.25 puts the content's minimum 150
+    // below the view's. It also works when the content fits: 300 in 400 gives hidden -100, so
+    // position 1 puts the minimum 100 above the view's and the maximums meet.
+    float OffsetTo(float position, bool centered) const {
+        const float wanted = Fits() && centered ? 0.5f : std::clamp(position, 0.0f, 1.0f);
+        return view.min - Hidden() * wanted - content.min;
+    }
+
+    // The move that puts fitting content at rest and leaves longer content no gap at either end.
+    // For a view from 0 to 400 and content 1000 long, a minimum of 50 is corrected by -50, and
+    // one of -700, which ends at 300, by +100.
+    float Correction(bool centered) const {
+        if (Fits()) {
+            if (centered) return view.Middle() - content.Middle();
+            return restsAtMax ? view.Max() - content.Max() : view.min - content.min;
+        }
+        if (content.min > view.min) return view.min - content.min;
+        if (content.Max() < view.Max()) return view.Max() - content.Max();
+        return 0.0f;
+    }
+};
+
+// ScrollView::Bounds is private, so its type is deduced here instead of named.
+Axis AxisX(const auto& b) {
+    return {{b.contentMin.x, b.contentSize.x}, {b.viewMin.x, b.viewSize.x}, false};
+}
+Axis AxisY(const auto& b) {
+    return {{b.contentMin.y, b.contentSize.y}, {b.viewMin.y, b.viewSize.y}, true};
+}
+
+} // namespace
 
 Element* ScrollView::Viewport() const {
     Element* viewport = viewport_.Get();
@@ -42,33 +104,12 @@
 Vec2 ScrollView::NormalizedPosition() const {
     Bounds b;
     if (!Measure(b)) return {0.0f, 1.0f};
-    auto axis = [](float contentMin, float contentSize, float viewMin, float viewSize, float fits) {
-        // With a view from 0 to 400 and content 1000 long, 600 is hidden: contentMin -600 gives 1,
-        // -150 gives 0.25. Content that fits has no range to divide by, so it reports its resting
-        // end, left or top.
-        const float hidden = contentSize - viewSize;
-        if (hidden <= 0.0f) return fits;
-        return std::clamp((viewMin - contentMin) / hidden, 0.0f, 1.0f);
-    };
-    return {axis(b.contentMin.x, b.contentSize.x, b.viewMin.x, b.viewSize.x, 0.0f),
-            axis(b.contentMin.y, b.contentSize.y, b.viewMin.y, b.viewSize.y, 1.0f)};
+    return {AxisX(b).Normalized(), AxisY(b).Normalized()};
 }
 
 Vec2 ScrollView::OffsetTo(const Bounds& b, Vec2 position) const {
-    const Vec2 hidden = b.contentSize - b.viewSize;
-    auto along = [this](float value, float hiddenOnAxis) {
-        if (hiddenOnAxis <= 0.0f && centerWhenFits_) return 0.5f;
-        return std::clamp(value, 0.0f, 1.0f);
-    };
-    // The inverse of NormalizedPosition: 600 hidden at 0.25 puts the content's minimum 150 below
-    // the view's. It also works when the content fits: 300 in 400 gives hidden -100, so position 1
-    // moves the minimum up by 100 and the tops meet.
-    const Vec2 wantedMin =
-        b.viewMin - hidden * Vec2{along(position.x, hidden.x), along(position.y, hidden.y)};
-    Vec2 offset = wantedMin - b.contentMin;
-    if (!horizontal_) offset.x = 0.0f;
-    if (!vertical_) offset.y = 0.0f;
-    return offset;
+    return {horizontal_ ? AxisX(b).OffsetTo(position.x, centerWhenFits_) : 0.0f,
+            vertical_ ? AxisY(b).OffsetTo(position.y, centerWhenFits_) : 0.0f};
 }
 
 Vec2 ScrollView::HiddenBefore() const {
@@ -76,15 +117,13 @@
     if (!Measure(b)) return {};
     // y runs up, so "before" compares top edges. With a view from 0 to 400 and content from -500
     // to 500, 100 lies before and 500 after.
-    return {std::max(0.0f, b.viewMin.x - b.contentMin.x),
-            std::max(0.0f, (b.contentMin.y + b.contentSize.y) - (b.viewMin.y + b.viewSize.y))};
+    return {AxisX(b).HiddenBelowMin(), AxisY(b).HiddenAboveMax()};
 }
 
 Vec2 ScrollView::HiddenAfter() const {
     Bounds b;
     if (!Measure(b)) return {};
-    return {std::max(0.0f, (b.contentMin.x + b.contentSize.x) - (b.viewMin.x + b.viewSize.x)),
-            std::max(0.0f, b.viewMin.y - b.contentMin.y)};
+    return {AxisX(b).HiddenAboveMax(), AxisY(b).HiddenBelowMin()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
@@ -284,28 +323,8 @@
 void ScrollView::Clamp() {
     Bounds b;
     if (!Measure(b)) return;
-    const bool centered = centerWhenFits_;
-    auto correction = [centered](float contentMin, float contentSize, float viewMin, float viewSize,
-                                 bool alignEnd) {
-        if (contentSize <= viewSize) {
-            // Content that fits stands at the start (left) or at the top, or in the middle.
-            if (centered) return (viewMin + viewSize / 2.0f) - (contentMin + contentSize / 2.0f);
-            return alignEnd ? (viewMin + viewSize) - (contentMin + contentSize)
-                            : viewMin - contentMin;
-        }
-        // Longer content may not leave a gap at either end. For a view from 0 to 400 and content
-        // 1000 long, a minimum of 50 is corrected by -50, and one of -700, which ends at 300, by
-        // +100.
-        if (contentMin > viewMin) return viewMin - contentMin;
-        if (contentMin + contentSize < viewMin + viewSize)
-            return (viewMin + viewSize) - (contentMin + contentSize);
-        return 0.0f;
-    };
-    // y aligns at its end because the top is the larger y; x aligns at its start, the left.
-    Vec2 offset{correction(b.contentMin.x, b.contentSize.x, b.viewMin.x, b.viewSize.x, false),
-                correction(b.contentMin.y, b.contentSize.y, b.viewMin.y, b.viewSize.y, true)};
-    if (!horizontal_) offset.x = 0.0f;
-    if (!vertical_) offset.y = 0.0f;
+    const Vec2 offset{horizontal_ ? AxisX(b).Correction(centerWhenFits_) : 0.0f,
+                      vertical_ ? AxisY(b).Correction(centerWhenFits_) : 0.0f};
     content_->Transform().anchoredPosition += offset;
 }
 
